The family device tests check how an averaging time maps to a level, but they do not check which offered averaging FindNearestAvailableAveraging returns for it. The two answers can differ, because the older families round a time up to a level, while the nearest offered time can be the shorter one. Please cover the nearest offered averaging for Gyrenta, Brixel and VeskGyr, including times beyond the longest offered one and exact ties for VeskGyr. Also show that an averaging which is too long for Gyrenta or Brixel passes validation once it is replaced by that answer.

The averaging checks in these tests go through GetAveragingLevel. For Gyrenta and Brixel a loop compares the level of each time with an expected value, and for VeskGyr a table of pairs does the same. CMDDevice also declares FindNearestAvailableAveraging, which takes a time in seconds and returns a time. Its documented rule is the nearest offered averaging, with a tie giving the larger one. The averaging checks here do not call it, so a family could answer wrongly there and these tests would still pass.

The gap matters most for the two older families, because their level lookup follows a different rule. It picks the smallest level whose time is not shorter than the request, so it rounds up. The nearest rule can go either way. A level check therefore says nothing about the other answer, and someone who assumes that the two agree would be wrong for many inputs.

The input 0.051 shows this. The present lines only ask for its level, which is 1 for both older families, and level 1 stands for 0.1 s. The nearest offered averaging is 0.05, because the distance to it is 0.001 while the distance to 0.1 is 0.049. With the new table both families are also asked for the nearest time, and 0.05 is the expected answer.

Brixel at 6.25 is the second useful example. Its level table has a level 7 with exactly that time, but the list it offers ends at 1.56. The nearest offered averaging is therefore 1.56, although a level with the exact time exists. Gyrenta gives 6.4 for the same input. This row would catch an implementation that searched the level table instead of the offered list. The row with 1640 covers a time that has no level in either family, where the nearest rule still has to give the longest offered time.

I considered adding two columns to FamilyLevelCase, since its table already holds a good set of times. I prefer a separate small struct and table, because the level rows are chosen for the edges of the round-up rule, and their comment explains that rule alone. Mixing a second rule into the same rows would make both harder to read. The separate table also lets me choose times that say something about distance, such as 1.0, which should give 0.8 for Gyrenta and 0.78 for Brixel.

For VeskGyr the situation is the opposite. Its level is the index of the nearest listed time, with a tie going to the longer one, so the level and the nearest time describe the same list entry. There I extend the existing table with a third column instead of writing another. Each row then states the index and the time side by side, and both lookups are checked for the same input. The pair becomes an unnamed struct with named fields, which this file already uses for other tables, and the six existing level expectations stay as they are.

Ties need care with floating-point values. 1.25 lies exactly between 1.0 and 1.5, and 20 lies exactly between 10 and 30, so these two rows pin the tie rule with the results 1.5 and 30. The row with 0.6 is also a tie between 0.5 and 0.7, because the two differences come out equal as doubles, and the level 3 already expected there points to 0.7. For the older families I avoid midpoints such as 0.075, where rounding in the subtraction could decide the result. Every row I choose for them is clearly closer to one neighbour.

The answer is most useful together with validation. Gyrenta's validation refuses an averaging beyond its offered list, and Brixel's refuses 1.57 because its limit is 1.56. A caller would probably use the nearest averaging to turn such a request into one that the device accepts. So the Gyrenta test now takes 12.82 and 100, expects 12.81 for both, and checks that a parameter set with that value is valid. The Brixel test does the same with 1.57 and expects 1.56.

I leave two cases out on purpose. The declaration does not say what the lookup returns for an empty list, so I do not assert anything for a device that offers no averagings. I also leave out negative times, since a caller has little reason to ask for them and the validation rows already deal with a negative averaging. Exact comparison of doubles is fine in the new checks, because the nearest offered averaging is an entry of the list and the expected values are the same literals.

No production code has to change, and no other test depends on these tables. The VeskGyr checks have to stay before the class-wide list is emptied at the end of that test, so they remain in the existing loop. The failing time is streamed into the message in each new loop, as the level checks already do. The summary at the top of the file should also mention the nearest offered time, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the four device families (CMDBrixelDevice, CMDGyrentaDevice, CMDVeskDevice and
  * CMDVeskGyrDevice) and their controllers with no sensor attached. It covers their averaging
- * tables and how a time maps to a level, per-address value masks, parameter validation, line
+ * tables, how a time maps to a level or the nearest offered time, value masks, validation, line
  * parameters per port, the storage rules of each family's measurement data, how switching off is
  * recorded and which types the device manager builds. The helpers in the anonymous namespace turn
  * id lists into value sets and single values into parameter sets. That lets most tests be tables
@@ -80,6 +80,14 @@
     double seconds;
     int gyrentaLevel;
     int brixelLevel;
+};
+
+// One time in seconds and the offered averaging of each older family that lies nearest to it. The
+// times are kept clear of midpoints, where rounding could decide the answer.
+struct FamilyNearestCase {
+    double seconds;
+    double gyrentaNearest;
+    double brixelNearest;
 };
 
 } // namespace
@@ -117,6 +125,22 @@
     for (const FamilyLevelCase& c : cases) {
         EXPECT_EQ(gyrenta.GetAveragingLevel(c.seconds), c.gyrentaLevel) << c.seconds;
         EXPECT_EQ(brixel.GetAveragingLevel(c.seconds), c.brixelLevel) << c.seconds;
+    }
+    // The nearest offered averaging follows another rule than the level: 0.051 has level 1, which is
+    // 0.1 s, but lies nearest to 0.05. Only offered times count, so Brixel answers 1.56 for 6.25
+    // although its level 7 has exactly that time, and a time without a level gets the longest one.
+    const FamilyNearestCase nearestCases[] = {
+        { 0.0, 0.05, 0.05 },
+        { 0.05, 0.05, 0.05 },
+        { 0.051, 0.05, 0.05 },
+        { 1.0, 0.8, 0.78 },
+        { 1.57, 1.6, 1.56 },
+        { 6.25, 6.4, 1.56 },
+        { 1640.0, 12.81, 1.56 },
+    };
+    for (const FamilyNearestCase& c : nearestCases) {
+        EXPECT_EQ(gyrenta.FindNearestAvailableAveraging(c.seconds), c.gyrentaNearest) << c.seconds;
+        EXPECT_EQ(brixel.FindNearestAvailableAveraging(c.seconds), c.brixelNearest) << c.seconds;
     }
     // Levels beyond the offered list still have times: Gyrenta level 9 gives 25.62 s and level 15
     // gives 1639.45 s.
@@ -186,6 +210,13 @@
     for (auto& c : cases)
         EXPECT_EQ(device.ValidateParameters(c.parameters), c.valid)
             << qPrintable(c.parameters.DebugGetParameters());
+    // A time past the offered list becomes valid once the nearest offered averaging replaces it.
+    for (double tooLong : { 12.82, 100.0 }) {
+        const double nearest = device.FindNearestAvailableAveraging(tooLong);
+        EXPECT_EQ(nearest, 12.81) << tooLong;
+        CMDParameters replaced = FamilyDouble(JXCommonValues::MD_VALUE_AVERAGING, nearest);
+        EXPECT_TRUE(device.ValidateParameters(replaced)) << tooLong;
+    }
     // One bad value fails the whole set: coordinate mode 5 makes it invalid even though the
     // averaging 0.1 is allowed.
     CMDParameters firstFails = FamilyInt(JXCommonValues::MD_VALUE_COORDINATE_MODE, 5);
@@ -240,6 +271,11 @@
     EXPECT_TRUE(device.ValidateParameters(longest));
     CMDParameters tooLong = FamilyDouble(JXCommonValues::MD_VALUE_AVERAGING, 1.57);
     EXPECT_FALSE(device.ValidateParameters(tooLong));
+    // The nearest offered averaging turns the refused 1.57 into the accepted 1.56.
+    const double nearest = device.FindNearestAvailableAveraging(1.57);
+    EXPECT_EQ(nearest, 1.56);
+    CMDParameters replaced = FamilyDouble(JXCommonValues::MD_VALUE_AVERAGING, nearest);
+    EXPECT_TRUE(device.ValidateParameters(replaced));
     for (int deviceMode : { 2, 0 }) {
         CMDParameters parameters = FamilyInt(JXCommonValues::MD_VALUE_DEVICE_MODE, deviceMode);
         EXPECT_FALSE(device.ValidateParameters(parameters));
@@ -314,10 +350,23 @@
     // Each time gets the nearest listed time, with a tie going to the longer one. 0.55 is 0.05
     // from 0.5 and 0.15 from 0.7, so it gets level 2. 1.25, midway between 1.0 and 1.5, gets level
     // 5. 0.6 gets 3, and 20 gets 9, as does 100 past the end. 0.05, below the first entry, gets 0.
-    const std::pair<double, int> levels[]
-        = { { 0.05, 0 }, { 0.55, 2 }, { 1.25, 5 }, { 20.0, 9 }, { 100.0, 9 }, { 0.6, 3 } };
-    for (const auto& level : levels)
-        EXPECT_EQ(gyr.GetAveragingLevel(level.first), level.second) << level.first;
+    // FindNearestAvailableAveraging must name the same entry by its time instead of its index.
+    struct {
+        double seconds;
+        int level;
+        double nearest;
+    } levels[] = {
+        { 0.05, 0, 0.1 },
+        { 0.55, 2, 0.5 },
+        { 1.25, 5, 1.5 },
+        { 20.0, 9, 30.0 },
+        { 100.0, 9, 30.0 },
+        { 0.6, 3, 0.7 },
+    };
+    for (const auto& c : levels) {
+        EXPECT_EQ(gyr.GetAveragingLevel(c.seconds), c.level) << c.seconds;
+        EXPECT_EQ(gyr.FindNearestAvailableAveraging(c.seconds), c.nearest) << c.seconds;
+    }
     // Emptying the class-wide list again keeps this test from changing what other tests see.
     CMDVeskGyrDevice::SetAvailableAveragings(Q3ValueList<double>());
 }
